A switch page only deals with its direct children when it gathers focus items and offers keys. If a skin groups buttons inside a plain `body` element on the page, those buttons are missing from the page's focus list, and keys never reach them. Grouping controls for layout should not cost them keyboard use.

Focus items inside plain bodies, at any depth, should appear in the list at the body's position. Keys that no direct child takes should be offered to the contents of visible plain bodies, topmost first. Containers with other tags keep today's treatment.

`GetFocusItems` walks the page's child list once. For each child it adds the child's own `FocusItemInterface` view, if there is one, and then the list of a child that answers `SwitcherInterface`. A child that answers neither contributes nothing. A plain body is such a child: it is a container used for layout, so it is neither a focus item nor a switcher, and whatever it holds is silently dropped from the list.

Keys have the same blind spot. `ControlState::Input` calls `OfferKeyToChildren`, which offers the key to the direct children from the topmost down, and then falls back to `ControlBody::Input`. The class comment of `ControlState` says that containers do not route keys, which is the reason the page offers them itself. A body between the page and a button therefore receives the key and does not pass it on. Fixing only the focus list would let the focus land on a button that then never receives a key, so both paths have to change together.

Take a page whose children are button A, a body holding buttons B and C, and button D, assuming the buttons are focus items. Today the list is A, D. With the new walk it is A, B, C, D, because the body's contents are added at the moment the loop reaches the body. The existing comment about following child order therefore stays true, and a reader of the skin gets the order in which the elements are written.

Now send a `KeyDown` to the same page when only C would take it. Today A, the body and D are offered the key, `OfferKeyToChildren` returns 0, and the event goes on to `ControlBody::Input`. Under the new code that 0 leads to a second step, which looks into the body from the top down, offers the key to C and returns C's answer. If D takes the key, nothing changes: `Input` returns at the first test, before any body is looked into.

The main decision is which containers to look through. The broad choice is anything that answers `ChildListInterface`, but that would also open containers that manage their own children, such as a focus control or a list. Their children could then be offered a key that the container had already given them, or end up in two focus lists. I limit the rule to controls whose `GetTag` answers `body`, which is exactly the plain container a skin writes for grouping. `ControlBody` does not override `Input`, so it adds no key routing of its own that could deliver a key twice.

For focus items the tag test comes after the switcher test, as its alternative. A switcher keeps answering for its own contents, and the page does not search it a second time. A body can itself hold a switcher or another body, so the loop has to be recursive. I move it into a function that takes a child list and the output array, and `GetFocusItems` just creates the array, fetches the page's children and starts the walk. If the array cannot be created, the loop condition still stops at once and the caller gets a null list as before.

For keys I keep `OfferKeyToChildren` as the first step instead of replacing it with one combined walk. A combined walk could let a control inside an upper body take a key before a direct child lower down that takes it today. With two steps, every key that a direct child takes now is still taken by that child. Inside each body the same rule repeats: its own children are asked from the topmost down, and only then the bodies among them.

The second step runs only for `KeyDown` and `KeyUp`. Pointer events reach nested controls through the containers' ordinary input handling, and sending them through this path would deliver them twice. When a nested control takes the key, the page calls `ReleaseCapture`, because `OfferKeyToChildren` is documented to end the capture when a child takes a key, and a nested taker should leave the page in the same state. I expect `ReleaseCapture` to be harmless when nothing is captured, but that still has to be checked.

Visibility needs separate treatment in the two paths. A button inside a hidden body may well have its own visible flag set, so it cannot be relied on to refuse a key. The key walk therefore skips a body whose `IsVisible` answers 0, along with everything below it. The focus list does not filter: it already includes direct children whether or not they are visible, and a body that is shown later would otherwise have no items in a list that was gathered earlier. Whether a focus group should refuse an item under a hidden body is probably a matter for `CanFocus`.

A control may change the child lists while it handles a key, since `GetChildren` hands out the live array. Walking downwards by index copes with this: `GetAt` gives null when the index is out of range, `QueryAs` turns that into an empty pointer, and the loop moves on. The element being offered the key is held by a `QuellarPtr` during the call, so it stays alive even if it is removed from its parent.

Tests should pin down the A, B, C, D order, the same result with a body inside a body, and a switcher inside a body adding its list exactly once. For keys, they should cover a nested control taking `KeyDown` and its answer coming back unchanged, a direct child winning over a nested one, and a hidden body's contents not being offered the key. A container with another tag should still contribute only what it does today. The file comment also describes the focus gathering, so it has to mention plain bodies.

@@ -2,8 +2,9 @@
  * Implements one page of a switch as a body stretched over its parent. Keys are offered to the
  * children before the body handles them itself, and name searches and focus queries walk the child
  * list in order. Focus items are gathered recursively: a child that is itself a switcher adds its
- * own list to the page's. The geometry helper is shared with the switch, which positions itself
- * the same way.
+ * own list to the page's, and a plain body adds the items it holds. Keys that no child takes are
+ * offered to the contents of the visible plain bodies too. The geometry helper is shared with the
+ * switch, which positions itself the same way.
  */
 #include "controls/ControlState.h"
 
@@ -12,8 +13,50 @@
 #include "ui/properties/PropertyNames.h"
 
 #include <new>
+#include <string_view>
 
 namespace quellar {
+
+namespace {
+
+// The child list of a plain body, null for anything else. Containers with a tag of their own
+// decide themselves what their children get, so they are not looked into.
+QuellarPtr<QuellarSmartArray> PlainBodyChildren(const QuellarPtr<ControlInterface>& control)
+{
+    QuellarPtr<QuellarSmartArray> children;
+    if (!control || std::u16string_view(control->GetTag()) != u"body")
+        return children;
+    if (const auto container = QueryAs<ChildListInterface>(control))
+        container->GetChildren(children);
+    return children;
+}
+
+// Offers a key to the contents of the visible plain bodies among children, topmost first; a
+// body's own children come before those of the bodies inside it. 0 when none takes it.
+int32_t OfferKeyInsideBodies(const QuellarPtr<QuellarSmartArray>& children, int32_t x, int32_t y,
+    int32_t type, int32_t flags)
+{
+    for (int32_t index = children ? children->Count() - 1 : -1; index >= 0; --index) {
+        QuellarPtr<> held;
+        const auto body = QueryAs<ControlInterface>(children->GetAt(held, index));
+        if (!body || !body->IsVisible())
+            continue;
+        const auto nested = PlainBodyChildren(body);
+        for (int32_t inner = nested ? nested->Count() - 1 : -1; inner >= 0; --inner) {
+            QuellarPtr<> innerHeld;
+            const auto child = QueryAs<ControlInterface>(nested->GetAt(innerHeld, inner));
+            if (!child)
+                continue;
+            if (const int32_t answer = child->Input(x, y, type, flags))
+                return answer;
+        }
+        if (const int32_t answer = OfferKeyInsideBodies(nested, x, y, type, flags))
+            return answer;
+    }
+    return 0;
+}
+
+} // namespace
 
 ResultCode LoadWholeParentGeometry(MobileGlyphPosition& control, XMLTagInterface* element,
     SkinParserInterface* parser)
@@ -51,6 +94,15 @@
 {
     if (const int32_t answer = OfferKeyToChildren(x, y, type, flags))
         return answer;
+    // A body does not pass keys on, so the page reaches through it once its own children declined.
+    if (type == InputEventType::KeyDown || type == InputEventType::KeyUp) {
+        QuellarPtr<QuellarSmartArray> children;
+        GetChildren(children);
+        if (const int32_t answer = OfferKeyInsideBodies(children, x, y, type, flags)) {
+            ReleaseCapture();
+            return answer;
+        }
+    }
     return ControlBody::Input(x, y, type, flags);
 }
 
@@ -84,11 +136,11 @@
     return out;
 }
 
-QuellarPtr<QuellarSmartArray>& ControlState::GetFocusItems(QuellarPtr<QuellarSmartArray>& out)
+namespace {
+
+// Adds the focus items found among children to out; nothing when either is null.
+void CollectFocusItems(const QuellarPtr<QuellarSmartArray>& children, QuellarSmartArray* out)
 {
-    out = Create<QuellarSmartArray>();
-    QuellarPtr<QuellarSmartArray> children;
-    GetChildren(children);
     for (int32_t index = 0; out && children && index < children->Count(); ++index) {
         QuellarPtr<> child;
         children->GetAt(child, index);
@@ -104,8 +156,21 @@
             QuellarPtr<EnumeratorInterface> pass;
             if (items && items->GetEnumerator(pass, 1))
                 out->AddAll(pass.get());
+        } else {
+            // A plain body only groups controls: its items take its place in the order.
+            CollectFocusItems(PlainBodyChildren(QueryAs<ControlInterface>(child)), out);
         }
     }
+}
+
+} // namespace
+
+QuellarPtr<QuellarSmartArray>& ControlState::GetFocusItems(QuellarPtr<QuellarSmartArray>& out)
+{
+    out = Create<QuellarSmartArray>();
+    QuellarPtr<QuellarSmartArray> children;
+    GetChildren(children);
+    CollectFocusItems(children, out.get());
     return out;
 }
 
